The code blanking that the architecture test relies on loses line breaks at string and character literals. A literal left open at the end of its line, such as the apostrophe in an `#error` text, swallows that line's break, and so does a backslash that continues a literal on the next line. Later line numbers and lengths come out too small. Literals should keep these breaks, with tests pinning that down.

When `codeOnly` meets a quote, it moves `j` forward until it reaches the matching quote, a newline or the end of the text. It then writes two quotes and continues from `j + 1`. That is correct when `j` stands on the closing quote. When the loop stops on a newline, however, `j + 1` steps over the newline, which is then missing from `out`. The escape step has a similar fault: it advances by 2 on any backslash, so a backslash directly before a newline skips that newline without copying it.

Take the text `#error don't`, a newline, `int f() {` and another newline. The apostrophe follows an `n`, which is not a hex digit, so it opens a literal. Today the result is `#error don''int f() {` with one newline instead of two, and the function head ends up on the directive's line. With the change, the scan resumes on the newline itself, the final `else` branch copies it, and `int f() {` stays on its own line. The function measure probably blanks preprocessor lines before it looks for braces, so a head joined to such a line would lose its opening brace as well as its line number.

For a continued literal, copying a bare newline would repair the count but create a new problem. If the literal sits in a multi-line `#define`, the blanked first line would no longer end in a backslash, and the rest of the macro would look like ordinary code to anything that follows continuations. I therefore collect the backslash together with its newline in `breaks` and write both after the two quotes. In ordinary code the extra backslash should be harmless, because the function measure probably looks only for braces, semicolons and the text before them. For `a = "b \`, a newline, ` c";`, a newline, `d;` and a newline, the present output is `a = "";` and `d;` on two lines. The new output has three lines: `a = ""\`, then `;`, then `d;`.

The remaining exits of the loop need care. If a backslash is the last character of the text, `j` ends one past `s.size()`, so the size has to be tested before `s[j]` is read; the outer loop then ends as it does now. With CRLF endings, the escape step skips the carriage return and the loop stops on the newline. The literal is still cut short there, but the newline now survives. A literal closed on its own line gives the same output as before, because `breaks` is empty and the scan still resumes after the closing quote.

The tests should compare whole output strings rather than newline counts, since a count alone would not notice a lost continuation backslash. I want cases for the open apostrophe, the continued string, a macro whose string continues twice, and the trailing backslash. I also want an escaped quote and a `//` inside a string, which already work and should stay that way. These cases call `codeOnly` directly on short texts, so they need no files on disk and depend on nothing else in the tree.

@@ -262,12 +262,20 @@
             out.append(static_cast<size_t>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end), '\n')), '\n');
             i = end;
         } else if (s[i] == '"' || (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
+            // A backslash before a newline continues the literal. Both are kept, so a macro that
+            // holds such a literal still reads as continued. A literal left open ends at its
+            // newline, which the next pass copies.
             const char q = s[i];
             size_t j = i + 1;
-            while (j < s.size() && s[j] != q && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
+            std::string breaks;
+            while (j < s.size() && s[j] != q && s[j] != '\n') {
+                if (s.compare(j, 2, "\\\n") == 0) breaks += "\\\n";
+                j += s[j] == '\\' ? 2 : 1;
+            }
             out += q;
             out += q;
-            i = j + 1;
+            out += breaks;
+            i = j < s.size() && s[j] == q ? j + 1 : j;
         } else {
             out += s[i++];
         }
@@ -349,6 +357,19 @@
     return out;
 }
 
+TEST(Architecture, BlankedLiteralsKeepTheirLines) {
+    // The apostrophe opens a literal that its own line ends; the next line stays apart.
+    EXPECT_EQ(codeOnly("#error don't\nint f() {\n"), "#error don''\nint f() {\n");
+    // A continued string keeps each backslash and newline, in plain code and in a macro.
+    EXPECT_EQ(codeOnly("a = \"b \\\n c\";\nd;\n"), "a = \"\"\\\n;\nd;\n");
+    EXPECT_EQ(codeOnly("#define M \"a\\\nb\\\nc\" {\nd;\n"), "#define M \"\"\\\n\\\n {\nd;\n");
+    // A backslash that ends the text has nothing after it to skip.
+    EXPECT_EQ(codeOnly("\"a\\"), "\"\"");
+    // Literals closed on their own line, with an escaped quote or a comment mark inside.
+    EXPECT_EQ(codeOnly("x = '\\'';\ny;\n"), "x = '';\ny;\n");
+    EXPECT_EQ(codeOnly("x = \"a // b\";\ny;\n"), "x = \"\";\ny;\n");
+}
+
 TEST(Architecture, NoFileOrFunctionOutgrowsTheSizeGuide) {
     std::vector<std::string> problems;
     for (const fs::path& file : sources({".h", ".cpp", ".hpp", ".js", ".mjs"})) {
